Every new touch works out the drawing order of the whole scene and the overlay, recording a position for each node, although only nodes with a touch listener matter. The cost of a finger going down therefore grows with everything on screen, and it falls on the frame where the player expects a response. Working out the order should go only as far into the trees as placing the listeners requires. Removing the listeners of a node that has none should also skip the clean-up pass. Which listeners are asked, and in what order, must stay exactly the same.

When a finger goes down, touchBegan asks listenersInDispatchOrder for the listeners, topmost first. That method numbers the scene tree and then the overlay tree through numberInDrawingOrder, which stores an entry in an unordered_map for every node it meets. Only then does it look at the listeners, find each one's node in the map, sort the matches by descending number and copy them into the result. The work is therefore proportional to the number of nodes in both trees, and each entry in the map probably costs an allocation of its own.

The listeners are usually far fewer than the nodes. Menus, scroll views, the overlay panel and a few scenes each bind a listener to themselves, while the sprites and labels around them probably have none. Nearly all the numbers stored for a touch are never read. The lookup should be turned around, so that the map holds the listeners' nodes and the tree walk asks whether the current node is among them.

Once the map is keyed by the nodes that matter, the direction of the walk matters too. Dispatch wants the last drawn node first, so I can walk the trees backwards: children with a local z-order of zero or more from last to first, then the node itself, then the negative children from last to first. Listeners then arrive in their final order, so neither numbers nor a sort is needed. Each node's entry leaves the map when its listeners are placed, and an empty map means that the walk can go no deeper.

Take a root with leaf children A at -1, B at 0 and C at 2, with listeners on B and on the root. The present code stores A as 0, the root as 1, B as 2 and C as 3, then sorts the two matches into B's listener followed by the root's. The new walk starts at the root and goes to C, which has no entry. It then places B's listener and then the root's, which empties the map. The call for A returns at once, before it asks for A's children. The result is the same, and the map has held two entries instead of four.

Ties need care, because several listeners may be bound to one node. Today they share a number, and stable_sort keeps them in the order in which they were added. In the new form each map entry holds a vector filled by going through listeners in order, and that vector is appended whole. If X and then Y are added to B, the present code ranks both as 2 and returns X, Y, and the new code appends X, Y as well.

The overlay ranks above the scene today because the counter carries on from one tree to the next. Walking the overlay first gives the same precedence. Should a node be reachable from both roots, the present map keeps its later and higher number, which comes from the overlay. The new walk places it on the first encounter, also in the overlay, and removes its entry, so it cannot appear twice. Removed and disabled listeners, and those without a node, are filtered out before the walk, by the same conditions as now.

The early stop has a limit. A listener bound to a node in neither tree never leaves the map, so the walk then visits every node, as it does today. It is still cheaper, because it looks nodes up in a small map and inserts nothing. I could drop such listeners beforehand with isDescendantOf, but that would make the result depend on parent pointers as well as on the child lists, and I prefer to keep a single source of truth. Anything left in the map at the end is simply not returned.

Stopping early also means that sortedChildren is not called on some nodes that the present code reaches. It probably sorts lazily, and drawing probably asks for the same order itself, so nothing should rely on a touch having done it. That still has to be checked in the node code.

Two smaller costs belong to the same purpose. removeListenersForNode always calls sweep, which probably goes over the whole list again, even when no listener matched. Nodes call this method for themselves, and most have no listener, so I call sweep only when something was marked. This is safe as long as every other place that marks a listener also sees to its own sweep, which I believe holds but will confirm. In touchBegan, the candidates vector grows one element at a time, although the ordered list already gives its size. Building it from that range needs one allocation and still retains every candidate before the first callback runs.

Tests should pin the order through listenersInDispatchOrder: children on both sides of zero, two listeners on one node, an overlay above a scene, and a disabled listener. One case should bind a listener to a detached node and check that it is left out while the others keep their places. Another should remove the listeners of a node without any and check that listenerCount does not change.

@@ -2,7 +2,6 @@
 // every new touch, so it always matches what the player sees.
 #include "engine/core/touch.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/node.h"
@@ -32,13 +31,16 @@
 }
 
 void TouchDispatcher::removeListenersForNode(Node* node) {
+    bool marked = false;
     for (TouchListener* listener : listeners) {
         if (listener->node == node) {
             listener->removed = true;
             listener->node = nullptr;
+            marked = true;
         }
     }
-    sweep();
+    // Nodes call this for themselves and most have no listener, so there is often nothing to sweep.
+    if (marked) sweep();
 }
 
 void TouchDispatcher::removeAllListeners() {
@@ -68,42 +70,42 @@
 
 namespace {
 
-// Numbers every node of a tree in drawing order: children below zero, the node, the rest.
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
+// Listeners not yet placed, by the node they are bound to; each list is in the order of adding.
+using WaitingListeners = std::unordered_map<const Node*, std::vector<TouchListener*>>;
+
+// Walks a tree against its drawing order, last drawn first, and moves the listeners of each node
+// it meets from waiting to result. Goes no deeper once nothing is waiting.
+void placeListeners(Node* node, WaitingListeners& waiting, std::vector<TouchListener*>& result) {
+    if (waiting.empty()) return;
     // Relies on the children coming sorted by ascending local z-order. With children at -1, 0 and
-    // 2, none having children of their own, and the counter at 0, they get 0, 2 and 3 and the node
-    // itself gets 1.
+    // 2, none having children of their own, the order is 2, 0, the node itself, -1.
     const RefVector<Node>& children = node->sortedChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], order, counter);
-    order[node] = counter++;
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children[i], order, counter);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        placeListeners(children[i - 1], waiting, result);
+    auto found = waiting.find(node);
+    if (found != waiting.end()) {
+        result.insert(result.end(), found->second.begin(), found->second.end());
+        waiting.erase(found);
+    }
+    for (; i > 0; --i)
+        placeListeners(children[i - 1], waiting, result);
 }
 
 } // namespace
 
 std::vector<TouchListener*> TouchDispatcher::listenersInDispatchOrder() const {
-    std::unordered_map<const Node*, int> order;
-    int counter = 0;
-    if (sceneRoot != nullptr) numberInDrawingOrder(sceneRoot, order, counter);
-    // The counter carries on from the scene, so every overlay node ranks above every scene node.
-    if (overlayRoot != nullptr) numberInDrawingOrder(overlayRoot, order, counter);
-    std::vector<std::pair<int, TouchListener*>> ranked;
+    WaitingListeners waiting;
     for (TouchListener* listener : listeners) {
         if (listener->removed || !listener->enabled || listener->node == nullptr) continue;
-        auto found = order.find(listener->node);
-        if (found == order.end()) continue; // not in a tree that is on screen
-        ranked.emplace_back(found->second, listener);
+        waiting[listener->node].push_back(listener);
     }
-    // Highest number first, so the node drawn last is asked first. Listeners on the same node tie,
-    // and the stable sort keeps them in the order they were added.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TouchListener*> result;
-    result.reserve(ranked.size());
-    for (const auto& entry : ranked)
-        result.push_back(entry.second);
+    result.reserve(listeners.size());
+    // The overlay is drawn above the scene, so its listeners are placed first.
+    if (overlayRoot != nullptr) placeListeners(overlayRoot, waiting, result);
+    if (sceneRoot != nullptr) placeListeners(sceneRoot, waiting, result);
+    // Whatever is still waiting is not in a tree that is on screen.
     return result;
 }
 
@@ -114,9 +116,8 @@
     RefPtr<Touch> touch(Touch::create(id, location));
     activeTouch = touch;
     // Keep every candidate alive: a claimer's callback may tear down the others' screens.
-    std::vector<RefPtr<TouchListener>> candidates;
-    for (TouchListener* listener : listenersInDispatchOrder())
-        candidates.emplace_back(listener);
+    const std::vector<TouchListener*> ordered = listenersInDispatchOrder();
+    std::vector<RefPtr<TouchListener>> candidates(ordered.begin(), ordered.end());
     ++dispatching;
     for (const RefPtr<TouchListener>& listener : candidates) {
         // Checked again here because the callback of an earlier candidate may have removed this
